With word checking off, the simulator compares the fetch-path, TFTP port, stream, sample-clock and PTG lines as raw text. Forth ignores extra blanks between words, but here one extra blank gives "bad port", leaves a PTG held, or makes the line go unrecognised.

Read these lines by whole words, however many blanks stand around or between them. Do the same for the full-scale and safe-abort queries, which are answered in either mode. Keep blanks inside the quoted path. A line with no operand, even one starting with a blank, should match no operand script, and `s" fpath only-path` must leave the fetch prefix alone.

The scripts that answer console lines while m_bCheckWords is false decide by starts_with, ends_with or plain equality on the raw line. The blanks are part of the patterns: kNotificationPort is " set-notification-port" with its leading blank, and kPortEnd is " to tftpd-port". That works as long as the sender puts exactly one blank between words and none at either end. A Forth interpreter splits its input at blanks, so the number of blanks should not change what a line means.

The failures take two forms. If the extra blank falls inside the pattern or after it, the matcher declines and the console gives whatever reply it has for an unscripted line, probably a plain " ok", while the state stays as it was. If the extra blank falls in front of the pattern, the script matches but its handler cuts off a fixed number of characters and is left with a text that still ends in a blank.

The notification port shows the second form. For "5000  set-notification-port" with two blanks, ends_with succeeds and the cut leaves "5000 ". ParseInt requires the number to fill its text, so the answer is "bad port" for a valid port. With the new reading the operand is "5000", the port is stored and the answer is empty. The same happens with two blanks before "to tftpd-port", because that handler also compares the end of the parsed number with the end of its text.

The PTG release is worse because it says nothing. For "myptg  @ ReleasePTG" the handler looks up the variable "myptg " in m_ptgs, finds no entry and returns an empty answer. The PTG stays in m_heldPTGs although the line looked accepted. With the operand reduced to "myptg", the entry is found and the number becomes free again.

Trimming inside each handler would cure only some of these cases. The sample-clock handler already trims its number, and yet "20000 samplefreq! " with a trailing blank never reaches it, because the matcher has refused the line. Matcher and handler have to agree on how a line is taken apart, so both should rely on the same function. That function strips the ending's words from the back one at a time, checks that a blank or the start of the line stands before each word, and returns what is left without blanks around it.

Another way would be to collapse runs of blanks once and keep the old patterns. I decide against it because the handlers receive views into the line, and a collapsed copy would need an owner for each of them. It would also damage the quoted path, where blanks are data. The constants therefore become word lists in which a single blank only separates two words, and the Words helper that is already there splits them.

The path line needs care because of its string. In Forth, s" takes one blank as its delimiter and everything up to the closing quote belongs to the string. I strip only the closing words fpath and only-path by word, and then require the remainder to start with s", one blank, and to end with a quote. A path with blanks inside it, or directly before its closing quote, keeps them exactly as it does today.

There is also a plain bug in that script. The line s" fpath only-path has 18 characters; it starts with the 3 characters of kPathStart and ends with the 17 of kPathEnd, because both patterns claim the same quote. The length 18 - 3 - 17 wraps round to a huge unsigned value, substr clamps it, and m_fetchPrefix becomes "fpath only-path". In the new version the remainder after the closing words is just s", which does not start with kPathStart, so the line does not match and the prefix stays. The extra size check makes sure that the opening and closing quotes are two different characters.

The PTG allocation has two accepted beginnings and a common ending, and today it depends on both beginnings having the same length. I strip the ending by words and then try each beginning by words, which gives the variable name directly. An empty name means that the line is not an allocation, as the strict size comparison ensures now. The code that picks the lowest free number and handles m_nPTGsAsText does not depend on how the name was found, so it can stay as it is.

Lines without an operand need a rule. Today "daq-activate" alone matches nothing, because the pattern wants a blank in front, while " daq-activate" matches and gives "bad port". Once blanks no longer count, the two must be treated alike, and I choose to decline both, since the bare word is the likelier spelling and keeps its present treatment. A line with the wrong number of operands, such as "5000 daq-activate", still gives "bad port", because that handler goes on asking for exactly two words.

The full-scale queries and the safe-abort query ignore m_bCheckWords, so their looser reading applies in both modes. With checking on, a fault from the dictionary should still win, since the console gives scripts precedence only over a default reply. The safe-abort pattern has no leading blank today and would match inside a longer word; from now on it needs a word of its own. It still accepts a line with nothing before it, so it uses the stripping function directly and does not demand an operand.

The two lines that must stand alone, daq-deactivate and samplefreq@ fe., are compared as lists of words. A trailing blank after daq-deactivate currently leaves m_acqDestination and m_channels as they were, so the stream may keep running after the PC has told it to stop. A line such as "1 daq-deactivate" is still not accepted, because the comparison covers every word of the line.

Well-formed lines keep their results: for single-blank input, stripping by words yields the same operand as cutting characters. The TFTP port is still parsed as unsigned, so a minus sign is refused there, and the other two ports still go through ParseInt with their range checks. The source word goes to ChannelOfSourceWord as before, only without stray blanks. The matchers split the line again for each script, which costs a few small vectors per console line and hardly matters in a simulator.

Tests should send each line kind with doubled, leading and trailing blanks and compare the getters with those after the plain spelling. HeldPTGs should be empty after "myptg  @ ReleasePTG", and NotificationDestination should hold port 5000 after the doubled-blank line. I would also pin that s" a b" fpath  only-path gives the prefix "a b", that s" fpath only-path leaves an earlier prefix alone, and that "xdaq-activate" after two operands does not set the destination.

@@ -1,7 +1,8 @@
 /*
  * Answers console lines in the controller's place, fetches files by TFTP and streams sample rows
  * to the destination the console has set. With word checking off, scripts registered at
- * construction match a line and change the state held here; with it on, most of them decline and
+ * construction match a line and change the state held here; those for the stream, TFTP, clock and
+ * PTG words read it word by word, as Forth does. With checking on, most scripts decline and
  * CheckLine gives the line to the ForthDictionary, which reaches back through IControllerHost.
  * Console handlers and the stream thread share the settings under m_mutex, while m_dictionaryMutex
  * guards the pointer to the current dictionary. Start opens the console before the sender, and
@@ -25,20 +26,24 @@
 
 namespace {
 
-// The blanks inside these patterns count. An ending that starts with a blank matches only as a
-// word of its own, and cutting it off "5000 set-notification-port" leaves exactly "5000", which
-// ParseInt takes without trimming.
+// These patterns are lists of words: one blank here stands for any number of blanks in a line, and
+// a word matches only as a whole. Two are plain text instead, and their blank counts: kPathStart,
+// because s" takes exactly one blank before its string begins, and kInclude, a prefix whose rest
+// is the file's name.
 constexpr std::string_view kPathStart = "s\" ";
-constexpr std::string_view kPathEnd = "\" fpath only-path";
-constexpr std::string_view kPortEnd = " to tftpd-port";
+constexpr std::string_view kPathEnd = "fpath only-path";
+constexpr std::string_view kPortEnd = "to tftpd-port";
 constexpr std::string_view kInclude = "include ";
-constexpr std::string_view kDaqActivate = " daq-activate";
-constexpr std::string_view kNotificationPort = " set-notification-port";
-constexpr std::string_view kActivateChannel = " daq-act-chan";
-constexpr std::string_view kDeactivateChannel = " daq-deact-chan";
-constexpr std::string_view kFullScaleQuery = " phys/FS@ fe.";
-constexpr std::string_view kScopeFullScaleQuery = " phys/fs@ fe.";
-constexpr std::string_view kSetSampleFrequency = " samplefreq!";
+constexpr std::string_view kDaqActivate = "daq-activate";
+constexpr std::string_view kNotificationPort = "set-notification-port";
+constexpr std::string_view kActivateChannel = "daq-act-chan";
+constexpr std::string_view kDeactivateChannel = "daq-deact-chan";
+constexpr std::string_view kAllocate[] = {"idtptgs getPTG dup", "odtptgs getPTG dup"};
+constexpr std::string_view kAllocateEnd = "! .";
+constexpr std::string_view kRelease = "@ ReleasePTG";
+constexpr std::string_view kFullScaleQuery = "phys/FS@ fe.";
+constexpr std::string_view kScopeFullScaleQuery = "phys/fs@ fe.";
+constexpr std::string_view kSetSampleFrequency = "samplefreq!";
 constexpr std::string_view kSampleFrequencyQuery = "samplefreq@ fe.";
 constexpr const char* kDefaultFullScale = "1.000000e+001";
 constexpr double kSineAmplitude = 1 << 20;
@@ -87,6 +92,82 @@
     return words;
 }
 
+// What stands before the words that end a line, without the blanks around it; nullopt when the
+// line does not end with them. "5000  to  tftpd-port " with the ending "to tftpd-port" gives
+// "5000", and a line of the ending alone gives an empty text. The result is a view into the line.
+std::optional<std::string_view> TextBefore(std::string_view line, std::string_view ending)
+{
+    std::string_view rest = Trimmed(line);
+    const std::vector<std::string_view> words = Words(ending);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (!rest.ends_with(*word))
+            return std::nullopt;
+        rest.remove_suffix(word->size());
+        // "xdaq-activate" does not end with the word "daq-activate".
+        if (!rest.empty() && rest.back() != ' ')
+            return std::nullopt;
+        rest = Trimmed(rest);
+    }
+    return rest;
+}
+
+// The counterpart for the words that begin a line: what stands after them.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view beginning)
+{
+    std::string_view rest = Trimmed(line);
+    for (const std::string_view word : Words(beginning)) {
+        if (!rest.starts_with(word))
+            return std::nullopt;
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && rest.front() != ' ')
+            return std::nullopt;
+        rest = Trimmed(rest);
+    }
+    return rest;
+}
+
+// What the words ending a line work on; empty when the line does not end with them or nothing
+// stands before them.
+std::string_view Operand(std::string_view line, std::string_view ending)
+{
+    return TextBefore(line, ending).value_or(std::string_view());
+}
+
+// Whether the line ends with these words and gives them an operand.
+bool EndsWith(std::string_view line, std::string_view ending)
+{
+    return !Operand(line, ending).empty();
+}
+
+// Whether the line consists of exactly these words.
+bool Reads(std::string_view line, std::string_view words)
+{
+    return Words(line) == Words(words);
+}
+
+// The string of a line that sets the fetch path, its own blanks kept; nullopt for other lines.
+std::optional<std::string_view> PathText(std::string_view line)
+{
+    const auto literal = TextBefore(line, kPathEnd);
+    // The text must be longer than its start, so that the closing quote is not the opening one.
+    if (!literal || literal->size() <= kPathStart.size() || !literal->starts_with(kPathStart) ||
+        !literal->ends_with('"'))
+        return std::nullopt;
+    return literal->substr(kPathStart.size(), literal->size() - kPathStart.size() - 1);
+}
+
+// The variable a PTG allocation names: "idtptgs getPTG dup myptg ! ." gives "myptg". Empty for a
+// line that is no allocation or names no variable.
+std::string_view AllocatedVariable(std::string_view line)
+{
+    const std::string_view front = Operand(line, kAllocateEnd);
+    for (const std::string_view beginning : kAllocate) {
+        if (const auto variable = TextAfter(front, beginning))
+            return *variable;
+    }
+    return {};
+}
+
 }  // namespace
 
 ControllerSim::ControllerSim()
@@ -106,16 +187,16 @@
     // off and on without registering them again.
     m_console.ScriptMatch(
         [this](std::string_view line) {
-            return !m_bCheckWords && line.starts_with(kPathStart) && line.ends_with(kPathEnd);
+            return !m_bCheckWords && PathText(line).has_value();
         },
         Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint&) {
             std::lock_guard lock(m_mutex);
-            m_fetchPrefix = line.substr(kPathStart.size(), line.size() - kPathStart.size() - kPathEnd.size());
+            m_fetchPrefix = PathText(line).value_or(std::string_view());
             return std::string();
         }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kPortEnd); },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && EndsWith(line, kPortEnd); },
                           Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint&) {
-                              const std::string_view number = line.substr(0, line.size() - kPortEnd.size());
+                              const std::string_view number = Operand(line, kPortEnd);
                               unsigned port = 0;
                               const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), port);
                               // Parsing into an unsigned refuses a minus sign, and a number such
@@ -155,13 +236,14 @@
 void ControllerSim::ScriptDataStreams()
 {
     // With the check on, the dictionary's words do what these scripts do.
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kDaqActivate); },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && EndsWith(line, kDaqActivate); },
                           Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint& from) {
                               // Two words must stand before daq-activate, and only the second is
                               // used: "x 5000 daq-activate" selects port 5000 at the sender's
-                              // address. One word or three give "bad port". Port 0 is accepted and
-                              // makes the stream thread skip its packets.
-                              const auto words = Words(line.substr(0, line.size() - kDaqActivate.size()));
+                              // address. One word or three give "bad port"; with none the line
+                              // does not come here. Port 0 is accepted and makes the stream thread
+                              // skip its packets.
+                              const auto words = Words(Operand(line, kDaqActivate));
                               const auto port = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
                               if (!port || *port < 0 || *port > 0xFFFF)
                                   return std::string("bad port");
@@ -170,9 +252,11 @@
                               m_streamWake.notify_all();
                               return std::string();
                           }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kNotificationPort); },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && EndsWith(line, kNotificationPort); },
                           Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint& from) {
-                              const auto port = ParseInt(line.substr(0, line.size() - kNotificationPort.size()));
+                              // The operand has no blanks around it, so ParseInt can take it as
+                              // it is; two words in it are refused like any other bad number.
+                              const auto port = ParseInt(Operand(line, kNotificationPort));
                               if (!port || *port < 0 || *port > 0xFFFF)
                                   return std::string("bad port");
                               std::lock_guard lock(m_mutex);
@@ -181,7 +265,7 @@
                               m_notificationDestination = {*port == 0 ? 0 : from.address, static_cast<uint16_t>(*port)};
                               return std::string();
                           }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line == "daq-deactivate"; },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && Reads(line, "daq-deactivate"); },
                           Behaviour::Compute([this](std::string_view, const platform::Ipv4Endpoint&) {
                               std::lock_guard lock(m_mutex);
                               m_acqDestination = {0, 0};
@@ -196,7 +280,7 @@
         return Behaviour::Compute([this, end, bOn](std::string_view line, const platform::Ipv4Endpoint&) {
             // A channel of 0 means the source word gave none to switch; the line then changes
             // nothing but is answered like a successful one.
-            const int channel = ChannelOfSourceWord(line.substr(0, line.size() - end.size()));
+            const int channel = ChannelOfSourceWord(Operand(line, end));
             std::lock_guard lock(m_mutex);
             if (channel != 0 && bOn)
                 m_channels.insert(channel);
@@ -206,19 +290,19 @@
             return std::string();
         });
     };
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kActivateChannel); },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && EndsWith(line, kActivateChannel); },
                           switchChannel(kActivateChannel, true));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line.ends_with(kDeactivateChannel); },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && EndsWith(line, kDeactivateChannel); },
                           switchChannel(kDeactivateChannel, false));
     // This matcher does not look at m_bCheckWords, unlike its neighbours, and it gives the same
-    // full scale whatever source is named.
+    // full scale whatever source is named. A source must be named, though.
     m_console.ScriptMatch(
-        [](std::string_view line) { return line.ends_with(kFullScaleQuery) || line.ends_with(kScopeFullScaleQuery); },
+        [](std::string_view line) { return EndsWith(line, kFullScaleQuery) || EndsWith(line, kScopeFullScaleQuery); },
         Behaviour::Answer(kDefaultFullScale));
     m_console.ScriptMatch(
-        [this](std::string_view line) { return !m_bCheckWords && line.ends_with(kSetSampleFrequency); },
+        [this](std::string_view line) { return !m_bCheckWords && EndsWith(line, kSetSampleFrequency); },
         Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint&) {
-            const std::string_view number = Trimmed(line.substr(0, line.size() - kSetSampleFrequency.size()));
+            const std::string_view number = Operand(line, kSetSampleFrequency);
             double dHz = 0;
             const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), dHz);
             // from_chars also reads "inf" and "nan". Writing !(dHz > 0) refuses NaN, which dHz <=
@@ -229,7 +313,7 @@
             m_dSampleFrequency = dHz;
             return std::string();
         }));
-    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && line == kSampleFrequencyQuery; },
+    m_console.ScriptMatch([this](std::string_view line) { return !m_bCheckWords && Reads(line, kSampleFrequencyQuery); },
                           Behaviour::Compute([this](std::string_view, const platform::Ipv4Endpoint&) {
                               // SampleFrequency takes m_mutex itself, so this handler must not
                               // hold it.
@@ -560,22 +644,11 @@
 // The PTG pools of the sweep engine, as the PC allocates from them on the console.
 void ControllerSim::ScriptPTGs()
 {
-    // Both beginnings are 19 characters long, which is why the size of the first serves for
-    // either. From "idtptgs getPTG dup myptg ! ." the cut takes 19 in front and 4 at the end and
-    // leaves "myptg".
-    static constexpr std::string_view kAllocate[] = {"idtptgs getPTG dup ", "odtptgs getPTG dup "};
-    static constexpr std::string_view kAllocateEnd = " ! .";
-    static constexpr std::string_view kRelease = " @ ReleasePTG";
+    // An allocation that names no variable is left to the console's other answers.
     m_console.ScriptMatch(
-        [this](std::string_view line) {
-            // The strict size comparison demands a name of at least one character and keeps the
-            // length computed in the handler from going below zero.
-            return !m_bCheckWords && (line.starts_with(kAllocate[0]) || line.starts_with(kAllocate[1])) &&
-                   line.ends_with(kAllocateEnd) && line.size() > kAllocate[0].size() + kAllocateEnd.size();
-        },
+        [this](std::string_view line) { return !m_bCheckWords && !AllocatedVariable(line).empty(); },
         Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint&) {
-            const std::string variable(
-                line.substr(kAllocate[0].size(), line.size() - kAllocate[0].size() - kAllocateEnd.size()));
+            const std::string variable(AllocatedVariable(line));
             std::lock_guard lock(m_mutex);
             // While this count lasts, each request uses up one and gets text where a number is
             // expected; no PTG is taken.
@@ -597,11 +670,13 @@
         }));
     m_console.ScriptMatch(
         [this](std::string_view line) {
-            return !m_bCheckWords && line.ends_with(kRelease) && line.size() > kRelease.size();
+            return !m_bCheckWords && EndsWith(line, kRelease);
         },
         Behaviour::Compute([this](std::string_view line, const platform::Ipv4Endpoint&) {
             std::lock_guard lock(m_mutex);
-            const auto held = m_ptgs.find(std::string(line.substr(0, line.size() - kRelease.size())));
+            // The name comes without blanks around it, as AllocatedVariable gave it when the PTG
+            // was taken, so the two lines need not be spaced alike.
+            const auto held = m_ptgs.find(std::string(Operand(line, kRelease)));
             // Releasing an unknown variable, or the same one twice, changes nothing.
             if (held != m_ptgs.end()) {
                 // The number is freed before the entry is erased, because erasing invalidates the
@@ -611,9 +686,9 @@
             }
             return std::string();
         }));
-    // Only the end of the line is compared, so whatever stands before the query is ignored. -1 is
-    // true in Forth.
-    m_console.ScriptMatch([](std::string_view line) { return line.ends_with("safe-abort-bgnd? ."); },
+    // Only the last two words of the line are compared, so whatever stands before the query is
+    // ignored, and nothing need stand there. -1 is true in Forth.
+    m_console.ScriptMatch([](std::string_view line) { return TextBefore(line, "safe-abort-bgnd? .").has_value(); },
                           Behaviour::Answer("-1"));
 }
 
